When the window's message queue is full, a control handed over for deferred deletion can stay in memory until some later, unrelated deletion happens to succeed. Such controls should still be freed soon after the queue has room, so that a busy window does not hold on to discarded controls.

PostDeletion puts the control in the deletion queue and then posts kDeletionQueueMessage so that the queue gets emptied. It ignores the return value of PostMessageW. That call fails when the thread's queue has reached its message limit, which is 10,000 by default, and then nothing is on its way to trigger the emptying. The control is not lost, but it waits until another PostDeletion gets its message through or the queue is emptied for some other reason.

Emptying the queue on the spot when the post fails would be the shortest answer, but it is the wrong one. Deletion is deferred because the control, or one of its parents, is probably still on the call stack. Posting again at once is no better, since the queue is still full. A window timer fits because WM_TIMER is generated when the queue has nothing else to deliver and does not count as a posted message. I give the timer a callback, so DispatchMessage calls that function directly and control timers and timer listeners do not receive the tick. The callback needs just the window handle, so it keeps no pointer to the manager.

Suppose one control is passed while the queue is full. Today PostMessageW returns 0 and PostDeletion simply returns, with the control still queued. With the change, a timer with id 0x8001 starts at 50 ms. Each tick tries the post again, and the first one that succeeds kills the timer. If the post succeeds the first time, no timer is started. A null window_ still means that nothing is posted.

The id has to stay clear of the 0 to 254 cycle and of the caret's 259, and 0x8001 does. A second failure before the first tick restarts the same timer rather than adding one. SetTimer can fail too, for a destroyed window or a call from another thread, and then the control waits as it does now. A test should fill the message queue, call PostDeletion, pump messages and expect DeletionQueueSize to reach 0.

@@ -85,6 +85,17 @@
 }
 
 YdControl* IsSame(YdControl* control, void* data) { return control == data ? control : nullptr; }
+
+// The window timer that repeats a failed post of kDeletionQueueMessage. Its id lies outside the
+// 0..254 cycle of control timers and animations and differs from the caret's 259.
+constexpr UINT_PTR kDeletionRetryTimer = 0x8001;
+constexpr UINT kDeletionRetryMs = 50;
+
+// Called by DispatchMessage in place of the window procedure, so no control sees this timer. It
+// runs until one post succeeds.
+void CALLBACK RepeatDeletionPost(HWND window, UINT, UINT_PTR timerId, DWORD) {
+  if (::PostMessageW(window, kDeletionQueueMessage, 0, 0)) ::KillTimer(window, timerId);
+}
 
 YdControl* MarkedForLayout(YdControl* control, void* data) {
   if (control->NeedsLayout()) static_cast<std::vector<YdControl*>*>(data)->push_back(control);
@@ -271,10 +282,13 @@
 }
 
 // Without a window, no message is posted and the control waits for the next time the queue is
-// emptied.
+// emptied. When the post fails (the thread's message queue is full), a window timer repeats it; if
+// that timer cannot be started either, the control waits in the same way.
 void YdPaintManager::PostDeletion(YdControl* control) {
   QueueForDeletion(control);
-  if (window_ != nullptr) ::PostMessageW(window_, kDeletionQueueMessage, 0, 0);
+  if (window_ == nullptr || ::PostMessageW(window_, kDeletionQueueMessage, 0, 0)) return;
+  // Not emptied here instead: the control may still be on the call stack.
+  ::SetTimer(window_, kDeletionRetryTimer, kDeletionRetryMs, RepeatDeletionPost);
 }
 
 size_t YdPaintManager::DeletionQueueSize() {
